`aztable table create NAME` exits with a failure when the table already exists, and `aztable table delete NAME` does the same when the table is missing. A setup or cleanup script that runs twice therefore has to pick the harmless failure out of the message text. Please add `--if-not-exists` for create and `--if-exists` for delete, which turn exactly those two cases into success. Other failures stay failures, `--wait` keeps working, and either flag with the wrong action is a usage error. With the flag, `--json` should also say whether this run did the work, as `created` or `deleted`. Without the flags, results stay as they are.

The create branch calls `client.createTable` and returns through `fail` whenever `outcome.result` is null. It never looks at `outcome.errorKind`, so a name that is already taken and a refused key end the same way. The delete branch does look at the kind, but only to choose between `Status::Code::NotFound` and `Status::Code::Failed`. Both of those codes are failures, and `exitStatus` maps both to 1.

This is awkward for scripts. Someone who wants the table `orders` to exist before a job starts does not care whether this run creates it. Today a second run of `table create orders` gives exit status 1 and, with `--json`, the same error code as any other failed create. The only distinguishing part is the explanatory message, which is written for people. For delete the code at least differs, but the exit status still stops a shell script that aborts on errors.

The client already provides what is needed. `AzureTableErrorKind` has `ResourceInUse` and `ResourceNotFound`, and each outcome carries its kind. I therefore only have to let the command treat one specific kind per action as success when the caller asks for it. `ResourceInUse` is probably the kind given to the service's "table already exists" reply. That mapping is kept by the error classifier, so it still has to be checked, and a test with such a reply settles it.

I considered calling `describeTable` first and skipping the create when the table is there. That costs an extra request whenever the table is missing, and it leaves a gap: another process can create the table between the two calls, and the create then fails after all. Sending the create and interpreting the reply has neither problem, because the service itself decides whether the name is free. The same argument holds for delete, where `ResourceNotFound` in the reply is the authoritative answer.

I also considered making this the default behaviour. That would change the exit status for callers who rely on create failing when a table exists, for example to avoid writing into someone else's table. So the behaviour has to be opt-in. I prefer two flags to one shared name because `--if-not-exists` and `--if-exists` say precisely what is tolerated, and both follow wording that people know from SQL.

Two similar names are easy to mix up, so a misplaced flag must not be ignored. If `table delete orders --if-not-exists` ran as a plain delete, the caller would believe that a missing table is tolerated when it is not. A small function, `flagProblem`, returns an empty string when the flags fit the action and a usage message otherwise, which is the same convention as `tableNameProblem`. I call it right after the checks on the number of arguments, so the mistake is reported before any connection is made, as `runTable` promises for its other usage errors.

In the create branch I compute `alreadyThere`, which is true only when the flag is set, there is no result and the kind is `ResourceInUse`. The failure return then applies when there is no result and `alreadyThere` is false. A throttled request or a table that is still being deleted has another kind, so it is reported as before even with the flag. Delete gets the mirror image, `alreadyGone`, which is tied to `ResourceNotFound`. Its failure return keeps the choice between the two status codes, since a plain delete of a missing table must still report `NotFound`.

The output must stay truthful. Printing "created table orders" when nothing was created would be misleading, so the tolerated case gets its own sentence, and delete does likewise. For scripts I set `created` or `deleted` in the report, but only when the corresponding flag is given. A plain create or delete then produces the same JSON members as today, and a caller who opts in can tell a fresh table from an old one.

The wait needs a decision too. I keep it in the tolerated case, because an existing table may have been created moments ago by another process, and `--wait` promises that the table can be described. For delete, the wait confirms that the service reports the table gone, which is just as useful when an earlier run did the deleting. The member is set before the wait starts, so a run that times out still carries `created` or `deleted` in its failure object. The existing comments about timeouts speak of a successful create or delete, so they need rewording to cover the tolerated case.

As an example, take `table create orders --json` against an account that already holds `orders`, with a reply classified as `ResourceInUse`. Today the outcome has no result, `fail` is called, and the exit status is 1. With `--if-not-exists`, `alreadyThere` is true, the object gets `created` as false and `waited` as false, and `finish` returns 0. If the table is absent, the same command creates it and reports `created` as true.

For delete, `table delete orders` on an account without that table ends today with `Status::Code::NotFound` and exit status 1, and it still does so without the flag. With `--if-exists` it prints that there is no such table to delete, sets `deleted` to false and exits with 0. `table list --if-exists` currently fails as an unknown option. It becomes a usage error that says the flag goes with delete, not with list.

Tests should pin down both tolerated cases with and without their flag, including the exit status and the new JSON members. They should also cover an authentication failure under each flag, which must still fail, and each flag combined with a wrong action, which must give exit status 2 without any request being sent. One more case worth having is a tolerated create with `--wait`, where the report must show both `created` as false and `waited` as true. The command's description and option help have to mention the new flags, since that is where users look for them.

@@ -20,13 +20,16 @@
 namespace aztable {
 namespace {
 
-// Each action is listed with its argument shape, and the text after each line says what --wait
-// waits for in that action; it is installed as the command's description in defineTable.
+// Each action is listed with its argument shape, and the text on the right says what --wait
+// waits for in that action and which case its --if-... flag accepts; it is installed as the
+// command's description in defineTable.
 const char* const kDescription =
     "One table operation:\n"
     "  aztable table create NAME [--wait]    --wait: until the table can be described\n"
+    "                     [--if-not-exists]  --if-not-exists: an existing table is a success\n"
     "  aztable table describe NAME           prints the table's description.json text\n"
     "  aztable table delete NAME [--wait]    --wait: until the service reports it gone\n"
+    "                     [--if-exists]      --if-exists: a missing table is a success\n"
     "  aztable table list";
 
 // Filled in by the CLI parser in defineTable and then read by runTable; positional holds the
@@ -35,9 +38,22 @@
     ConnectionOptions connection;
     std::vector<std::string> positional;
     bool wait = false;
+    bool ifNotExists = false;  // create only: an existing table is a success
+    bool ifExists = false;     // delete only: a missing table is a success
     unsigned long timeoutSeconds = 120;
     bool json = false;
 };
+
+// "" when the --if-... flags given fit the action; otherwise the usage message. The two names are
+// easy to mix up, and a flag that was silently ignored would leave the caller with the very
+// failure it was meant to rule out.
+std::string flagProblem(const Options& o, const std::string& action) {
+    if (o.ifNotExists && action != "create")
+        return "--if-not-exists goes with create, not with " + action;
+    if (o.ifExists && action != "delete")
+        return "--if-exists goes with delete, not with " + action;
+    return "";
+}
 
 // Checks the arguments before connecting, so usage mistakes are reported without any network call;
 // then it runs exactly one action, and every outcome goes through report.fail or report.finish.
@@ -54,6 +70,9 @@
     if (!needsName && action != "list") return usageError("unknown action '" + action + "'");
     if (needsName && positional.size() != 2) return usageError(action + " takes exactly one table name");
     if (!needsName && positional.size() != 1) return usageError("list takes no table name");
+    // So "table create orders --if-exists" fails here instead of running as a plain create.
+    const std::string misplacedFlag = flagProblem(o, action);
+    if (!misplacedFlag.empty()) return usageError(misplacedFlag);
     // For list the name stays empty, and the account and table checks below skip it because
     // needsName is false.
     const std::string name = needsName ? positional[1] : "";
@@ -106,11 +125,21 @@
         // The request is built from a description made from a null rapidjson value, so only the
         // name is given here.
         auto outcome = client.createTable(AzureTableDescription(rapidjson::Value()).createTableRequest(name));
-        if (!outcome.result) return fail("creating " + name + " failed: " + explainServiceFailure(outcome.errorMessage, name, credentials.accountName));
-        report.say("created table %s in %s\n", name.c_str(), where.c_str());
+        // --if-not-exists accepts this one error kind; any other failure is reported as it is
+        // without the flag.
+        const bool alreadyThere = o.ifNotExists && !outcome.result && outcome.errorKind == ResourceInUse;
+        if (!outcome.result && !alreadyThere)
+            return fail("creating " + name + " failed: " + explainServiceFailure(outcome.errorMessage, name, credentials.accountName));
+        if (alreadyThere)
+            report.say("table %s already exists in %s\n", name.c_str(), where.c_str());
+        else
+            report.say("created table %s in %s\n", name.c_str(), where.c_str());
+        // Whether this run made the table. Set only with the flag, so a plain create reports the
+        // same members as ever, and before the wait, so a timeout reports it too.
+        if (o.ifNotExists) report.set("created", !alreadyThere);
         if (o.wait) {
-            // Waiting starts only after create succeeded; a timeout is reported as a failure even
-            // though the table was created.
+            // Waiting starts only after create succeeded or found the table there (another process
+            // may have just made it); a timeout is reported as a failure in both cases.
             if (!client.waitForActiveTable(name, timeoutMs))
                 return fail("table '" + name + "' did not become usable within " + std::to_string(o.timeoutSeconds) + " s");
             report.say("table %s is ready\n", name.c_str());
@@ -120,12 +149,20 @@
     }
     // delete
     auto outcome = client.deleteTable(name);
-    if (!outcome.result)
+    // --if-exists accepts a missing table; any other failure is reported as it is without the flag.
+    const bool alreadyGone = o.ifExists && !outcome.result && outcome.errorKind == ResourceNotFound;
+    if (!outcome.result && !alreadyGone)
         return fail("deleting " + name + " failed: " + explainServiceFailure(outcome.errorMessage, name, credentials.accountName),
                     outcome.errorKind == ResourceNotFound ? Status::Code::NotFound : Status::Code::Failed);
-    report.say("deleted table %s in %s\n", name.c_str(), where.c_str());
+    if (alreadyGone)
+        report.say("no table %s to delete in %s\n", name.c_str(), where.c_str());
+    else
+        report.say("deleted table %s in %s\n", name.c_str(), where.c_str());
+    // As "created" above: only with the flag, and before the wait.
+    if (o.ifExists) report.set("deleted", !alreadyGone);
     if (o.wait) {
-        // As with create, a timeout after a successful delete still ends in a failure status.
+        // As with create, a timeout still ends in a failure status, whether this run deleted the
+        // table or found it missing.
         if (!client.waitForDeletedTable(name, timeoutMs))
             return fail("table '" + name + "' was still there after " + std::to_string(o.timeoutSeconds) + " s");
         report.say("table %s is gone\n", name.c_str());
@@ -141,6 +178,8 @@
     command.description(kDescription);
     command.add_option("action", o->positional, "create NAME, describe NAME, delete NAME or list");
     command.add_flag("--wait", o->wait, "create: until the table can be described; delete: until the service reports it gone");
+    command.add_flag("--if-not-exists", o->ifNotExists, "create: succeed when the table already exists");
+    command.add_flag("--if-exists", o->ifExists, "delete: succeed when the table does not exist");
     command.add_option("--timeout", o->timeoutSeconds, "longest wait for --wait (default 120)")
         ->option_text("SECONDS")
         ->check(CLI::Range(0ul, 86400ul));
